The icons that this program paints itself exist in one resolution: 32 by 32 pixels for the ribbon images and 32 by 16 for the pupil-state marks. On a screen scaled to 200 or 300 percent they can only be magnified, so badges, sheets, printers and ticks look blurred beside crisp text. Please make these painted icons sharp at 200 and 300 percent. At 100 percent they must look exactly as they do now and keep their logical size, although the icons may offer larger pixel sizes too. Icons taken from the application style stay as they are.

The painted icons all come about in the same way. `GradeIcon`, `SheetIcon` and `PrinterIcon` call `Blank()`, which returns a transparent pixmap of `Size` by `Size`, that is 32 by 32 physical pixels. They paint on it with antialiasing and return `QIcon(pm)`. `PupilStateIcon` does the same on its own `QPixmap pm(32, 16)`. Each resulting icon therefore holds exactly one pixmap with a device pixel ratio of 1.

That is the cause of the blur. When a widget on a 200 percent screen wants a 32 by 32 icon, it needs 64 by 64 device pixels, and the icon has only 32 by 32 to give. `QIcon` never enlarges a pixmap itself, so the small one gets stretched when it is drawn on the screen. Antialiased edges that were one pixel wide become two pixels of smear. Nothing in the shapes forces this, because they are vector drawing commands that would come out clean at any resolution.

So the remedy is to run the same painting commands once per resolution and put all the results into one icon. `QIcon` is designed for this: `addPixmap` can be called repeatedly, and the icon chooses the best match when a size is requested. I add a helper, `PaintIcon`, which takes a logical size and a paint function. For each factor in `Scales`, it creates a pixmap of `size * scale`, sets its device pixel ratio to that factor, fills it transparent, and calls the paint function with an antialiasing painter.

Setting the device pixel ratio on the pixmap means the painter works in logical coordinates. A pen of width 2 or a font with `setPixelSize(22)` is scaled along with the geometry, so no coordinate, pen width or font size needs to change. I prefer this to calling `p.scale()` on an untagged pixmap. The tag records that the 64-pixel picture is a 32-unit picture at double density, and Qt versions that compare ratios when choosing a pixmap can then use that information.

I choose the factors 1, 2 and 3, and it matters that they are whole numbers. The portrait sheet has its left edge at x = 6.5 and a pen of width 1, so the line covers x from 6 to 7. At factor 2 that is device columns 12 and 13 exactly, and at factor 3 it is columns 18, 19 and 20. At factor 1.5 it would run from 9 to 10.5 and leave a half-covered column. The existing comment about half-pixel origins talks of pixel centres, which holds literally only at factor 1, so I reword it to speak of logical pixels and whole factors.

One alternative is to ask the application for its device pixel ratio and paint only at that one. It fails when two screens have different scaling: an action's icon is set once and the window can be moved afterwards. Another alternative is a custom `QIconEngine` that paints at whatever size is requested. It would also be exact at fractional scaling, but it needs a class with cloning, mode handling and pixmap creation. That is a lot of machinery for a handful of small pictures.

To keep the drawing code intact, I split each helper into two functions. `PaintGrade`, `PaintSheet` and `PaintPrinter` take the painter and keep the bodies that exist today, without the pixmap setup and the return. `GradeIcon`, `SheetIcon` and `PrinterIcon` keep their names and parameters and pass the matching paint function to `PaintIcon`. `SheetIcon` also keeps `landscape = false`, so the calls that build the individual ribbon images should need no change. `Blank()` loses its last user and goes away.

`PupilStateIcon` gets the same split with `PaintPupilState`. Its public signature stays, and so does the rule that a pupil with nothing to show gets a clear picture of the same size. With all four flags false, the paint function draws nothing, and the icon holds three transparent strips of 32 by 16, 64 by 32 and 96 by 48 pixels. They share one aspect ratio and one logical size, so names in the list still start at the same place.

Take `RibbonImage(TRibbonImage::Grade9)` as an example. Today the icon has one 32 by 32 pixmap, and a 32 by 32 request on a 200 percent screen is served from it by magnification. With the new code the icon has pixmaps of 32, 64 and 96 pixels, and the same request receives the 64-pixel one, in which the badge and the digit are painted at full density. On a 100 percent screen the request still matches the 32-pixel pixmap, which is painted by the same commands on the same canvas at ratio 1.

For the pupil marks, take `PupilStateIcon(false, false, true, false)`. The second stroke of the tick goes from (23, 12.5) to (30, 3). Today it exists only in a strip of 32 by 16 pixels. With the new code, the strip at factor 2 has 64 by 32 pixels and the same stroke runs from device position (46, 25) to (60, 6), so its slope is resolved with twice as many steps in each direction.

Fractional scaling improves too, though less perfectly. At 150 percent the request is for 48 pixels, and `QIcon` can shrink a larger pixmap for it where it now has only the 32-pixel one. Beyond 300 percent the 96-pixel pixmap is the largest there is, so some magnification remains. The one effect at 100 percent scaling concerns a caller who asks for more than 32 pixels: it may now receive a larger picture, because one exists. The ribbon code asks for 32 by 32 where it takes a pixmap directly, so it is not affected by this.

The cost is modest. Three square pixmaps hold 1024 + 4096 + 9216 = 14336 pixels, about 56 KB at four bytes each, and a pupil strip needs half of that. The class list probably rebuilds its marks when the state of a pupil changes, and painting a few lines three times per row should not be noticeable. If it ever is, the factors sit in one array.

Two details need care. The painter has to be finished before the pixmap goes to the icon, which `PupilStateIcon` ensures today with `p.end()`, so `PaintIcon` does the same inside its loop for every picture. The helper also relies on `std::function`, which `SheetIcon` already uses without `<functional>` being included among the Qt headers, so I include that header explicitly. `StandardIcon` stays a plain call to the style, which decides for itself what sizes it supplies.

A test should pin down three things. `RibbonImage(TRibbonImage::Grade9).availableSizes()` should contain 32, 64 and 96 pixel squares, and `PupilStateIcon` should offer the three strips, including the case where all flags are false. The 32 by 32 pixmap at ratio 1 should have the same size as before. The existing comparisons of the `acSetClass` icon against `RibbonImage` for both grades should continue to hold, because both sides are produced by the same function.

@@ -2,8 +2,10 @@
  * Paints the ribbon images and the pupil-state marks at run time with QPainter onto transparent
  * pixmaps. RibbonImage picks one of several sources for each image: a grade badge, a lined sheet
  * with a mark drawn over it, a printer, or the application style's standard icon. The helpers
- * share one 32-pixel square canvas, and every coordinate below is a pixel on that canvas.
+ * share one 32-pixel square canvas, and every coordinate below is a logical pixel on that canvas.
  * PupilStateIcon instead combines an error or warning sign and a printed tick on a 32×16 strip.
+ * Each painted picture is rendered at several scale factors, so that its icon is also sharp on
+ * high-DPI screens. The standard icons are taken from the style as they are.
  */
 #include "uIcons.h"
 
@@ -12,26 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 constexpr int Size = 32;
 
-QPixmap Blank()
-{
-  // The pixmap is filled transparent so only the painted shapes show.
-  QPixmap pm(Size, Size);
-  pm.fill(Qt::transparent);
-  return pm;
-}
-
-/// A digit badge: the grade pictures "9" and "11".
-QIcon GradeIcon(const QString &digits)
-{
-  QPixmap pm = Blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+/// The device pixel ratios at which every picture is painted. They are whole numbers, so that a
+/// line which fills whole logical pixels also fills whole device pixels.
+constexpr int Scales[] = {1, 2, 3};
+
+/// An icon of the given logical size that holds the picture once for each of the Scales.
+/// The paint function works in logical pixels and gets a fresh painter each time.
+QIcon PaintIcon(const QSize &size, const std::function<void(QPainter &)> &paint)
+{
+  QIcon icon;
+  for (const int scale : Scales) {
+    QPixmap pm(size * scale);
+    // With the ratio set, the painter scales coordinates, pens and fonts by itself.
+    pm.setDevicePixelRatio(scale);
+    // The pixmap is filled transparent so only the painted shapes show.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting is finished before the pixmap is handed to the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+/// Paints a digit badge: the grade pictures "9" and "11".
+void PaintGrade(QPainter &p, const QString &digits)
+{
   p.setPen(QPen(QColor(0x15, 0x42, 0x8B), 2));
   p.setBrush(QColor(0xFF, 0xF3, 0xC4));
   // The rectangle is inset 2 px on each side, so the 2-px pen stays inside the canvas.
@@ -43,18 +62,20 @@
   p.setFont(f);
   p.setPen(QColor(0xB0, 0x20, 0x20));
   p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, digits);
-  return QIcon(pm);
-}
-
-/// A sheet of paper with an optional mark drawn over it.
-QIcon SheetIcon(const std::function<void(QPainter &)> &mark, bool landscape = false)
-{
-  QPixmap pm = Blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon GradeIcon(const QString &digits)
+{
+  return PaintIcon(QSize(Size, Size), [&](QPainter &p) { PaintGrade(p, digits); });
+}
+
+/// Paints a sheet of paper with an optional mark drawn over it.
+void PaintSheet(QPainter &p, const std::function<void(QPainter &)> &mark, bool landscape)
+{
   p.setPen(QPen(QColor(0x60, 0x70, 0x90), 1));
   p.setBrush(Qt::white);
-  // The half-pixel origins put 1-px lines on pixel centres, so they stay sharp with antialiasing.
+  // The half-pixel origins put 1-px lines on the centres of logical pixels. At a whole scale
+  // factor they cover whole device pixels, so they stay sharp with antialiasing.
   // Portrait is 19×27 and landscape is 27×19, each centred on the canvas.
   const QRectF sheet = landscape ? QRectF(2.5, 7.5, 27, 19) : QRectF(6.5, 2.5, 19, 27);
   p.drawRect(sheet);
@@ -68,7 +89,11 @@
   // BlankAppearance.
   if (mark)
     mark(p);
-  return QIcon(pm);
+}
+
+QIcon SheetIcon(const std::function<void(QPainter &)> &mark, bool landscape = false)
+{
+  return PaintIcon(QSize(Size, Size), [&](QPainter &p) { PaintSheet(p, mark, landscape); });
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
@@ -76,11 +101,9 @@
   return QApplication::style()->standardIcon(pixmap);
 }
 
-QIcon PrinterIcon(bool withDialog)
-{
-  QPixmap pm = Blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+/// Paints a printer, with a disc at its corner for the variant that opens a dialog.
+void PaintPrinter(QPainter &p, bool withDialog)
+{
   p.setPen(QPen(QColor(0x40, 0x40, 0x50), 1.5));
   p.setBrush(Qt::white);
   // The paper top, the body and the output sheet are drawn in that order, each overlapping the one
@@ -95,7 +118,11 @@
     p.setBrush(QColor(0xFF, 0xD9, 0x8A));
     p.drawEllipse(QRectF(20, 18, 11, 11));
   }
-  return QIcon(pm);
+}
+
+QIcon PrinterIcon(bool withDialog)
+{
+  return PaintIcon(QSize(Size, Size), [&](QPainter &p) { PaintPrinter(p, withDialog); });
 }
 
 } // namespace
@@ -215,15 +242,12 @@
   return QIcon();
 }
 
-QIcon PupilStateIcon(bool error, bool warning, bool spreadPrinted, bool backPrinted)
-{
-  // Nothing to show is a clear picture of the same size, so that every name
-  // in the list starts at the same place.
-  QPixmap pm(32, 16);
+namespace {
+
+/// Paints the marks of a pupil on the 32×16 strip.
+void PaintPupilState(QPainter &p, bool error, bool warning, bool spreadPrinted, bool backPrinted)
+{
   // The left 16 px hold the error or warning sign and the right part holds the printed tick.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   // An error takes precedence: with both flags set, only the red circle is drawn.
   if (error) {
     p.setPen(Qt::NoPen);
@@ -251,7 +275,15 @@
     p.drawLine(QPointF(19, 8), QPointF(23, 12.5));
     p.drawLine(QPointF(23, 12.5), QPointF(30, 3));
   }
-  // Painting is finished before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(pm);
-}
+}
+
+} // namespace
+
+QIcon PupilStateIcon(bool error, bool warning, bool spreadPrinted, bool backPrinted)
+{
+  // Nothing to show is a clear picture of the same size, so that every name
+  // in the list starts at the same place.
+  return PaintIcon(QSize(32, 16), [&](QPainter &p) {
+    PaintPupilState(p, error, warning, spreadPrinted, backPrinted);
+  });
+}
